The clock tests do not cover what happens when the clock is advanced while it still follows system time. Please cover that case: the clock should become fixed at the advanced time, the system time should stay readable, and the clock should return to system time afterwards.

`LocalClock::Advance` has two documented behaviours. It moves a fixed clock by the given seconds, and it turns a system clock into one fixed at now plus those seconds. The second is the more surprising, because a call that sounds like a simple shift also stops the clock. No check pins it down today, so an `Advance` that ignored a running clock, or shifted it and left it running, would go unnoticed. The same holds for `SystemNow`, which is meant to ignore any fixed time.

I want a separate test for this, because the starting state is the whole point. It calls `UseSystem` first, so it does not depend on what ran before it. The start time comes from `SystemNow`, since there is no fixed moment to compare with. The real clock moves on between that reading and the call to `Advance`, so the first comparison needs a tolerance. I use 5 seconds, which the check against Unix time already allows for two clocks read one after the other.

Suppose the system reads 10:00:00 and the test advances by 3600 seconds. `Now` should then give 11:00:00 plus a tiny delay, which is within 5 seconds of 3600. If `Advance` did nothing, the difference would be close to 0 and the check would fail. `SystemNow` should still be close to 10:00:00, so its difference from the start is near 0 and not near 3600. A second advance by 90 then starts from a fixed time, so its difference can be compared with 90.0 without the 5-second tolerance. A clock that was still running would add the time elapsed between the calls and would almost certainly miss that value.

The clock is global, so the new test has to call `UseSystem` again at the end and confirm that `IsFixed` is false. I use only `EXPECT_` checks, because a failed one does not leave the test before that cleanup. The comment at the top speaks of a single clock test that restores system time, so its wording has to become plural. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks date values and the replaceable clock. A value counts ticks of 100 ns from the start of
  * year 1 and carries a UTC offset in minutes. Comparison and differences go by the instant, while
- * Identical also asks for the same offset. The clock is global, so its test returns it to system
+ * Identical also asks for the same offset. The clock is global, so its tests return it to system
  * time after fixing it.
  */
 #include "engine/time/DateTime.h"
@@ -166,4 +166,23 @@
     EXPECT_NEAR(now.SecondsSince(At(1970, 1, 1)), static_cast<double>(secs), 5.0);
 }
 
+TEST(LocalClock, AdvancingSystemTimeFixesTheClock) {
+    engine::LocalClock::UseSystem();
+    DateTime before = engine::LocalClock::SystemNow();
+    engine::LocalClock::Advance(3600);
+    EXPECT_TRUE(engine::LocalClock::IsFixed());
+    DateTime fixed = engine::LocalClock::Now();
+    // The system clock moves on a little between the reading and the call, hence the tolerance.
+    EXPECT_NEAR(fixed.SecondsSince(before), 3600.0, 5.0);
+    // The system time stays readable and does not take part in the jump.
+    EXPECT_NEAR(engine::LocalClock::SystemNow().SecondsSince(before), 0.0, 5.0);
+    // From here on the clock stands still, so a second step is exact.
+    engine::LocalClock::Advance(90);
+    EXPECT_DOUBLE_EQ(engine::LocalClock::Now().SecondsSince(fixed), 90.0);
+
+    engine::LocalClock::UseSystem();
+    EXPECT_FALSE(engine::LocalClock::IsFixed());
+    EXPECT_NEAR(engine::LocalClock::Now().SecondsSince(before), 0.0, 5.0);
+}
+
 }  // namespace
